The on-screen log tests follow the font through a single loss and then stop. The fake graphics layer cannot refuse to make a font, and it ignores which font the loss flag is registered for. A refresh that fails, or that leaves the flag on an old font, would therefore go unnoticed.

Please extend the tests to cover a refresh with a live font, repeated losses with drawing after each one, a refresh when no font can be made, and a refresh while the log is inactive, including after shutdown and reactivation. The existing checks must stay as strict as they are.

The fake graphics layer in these tests stands in for everything the on-screen log asks of the real one. It counts fonts in fontsMade, hands out nextFont as the handle, and remembers the pointer the log registers in lostFlag. That is enough to show that one font is made, marked as gone and replaced once. It is not enough to describe what happens to a font over the whole time the log is in use.

The first gap is in the hook that registers the loss flag. Its lambda takes an unnamed int, so the handle is thrown away and only the pointer survives. Suppose the log made font 9 and registered the flag for font 7 again. The fake would store the same pointer, and the test would still see handle 9 in the state. In a real graphics layer, deleting font 9 would then set no flag, and the log would go on using a dead handle.

The second gap is in the font hook. It always increments fontsMade and returns nextFont, and no test sets nextFont to a failing value. The header says that RefreshOnScreenLogFont returns -1 when the log is inactive or when no font could be made. Neither result is pinned in the font tests, although both are part of what a caller can rely on.

I want the fake to gain exactly these two abilities. A new field, flaggedFont, keeps the handle passed along with the flag and starts at -1, so it cannot be confused with the default handle 7. For failure I reuse nextFont: the header already defines -1 as the result of a failed font creation, so setting nextFont to -1 says precisely what the hook should answer. A separate boolean would be a second way to express the same thing, and the two could contradict each other.

The counter needs some care here. If the hook incremented fontsMade before returning -1, a failed request would count as a font made, and the name would be wrong. I therefore return early on -1 and leave the count alone. With nextFont at 7, the hook still adds one and returns 7, as it does now. With nextFont at -1, the present hook adds one and returns -1, while the new one returns -1 and adds nothing.

Losing a font is currently written out by hand in two tests, and only one of them first checks that lostFlag is set. The other dereferences the pointer directly, so a log that registered no flag would crash the test program instead of failing a check. With more tests needing the same step, a small fixture helper is worthwhile: it asserts that the pointer exists, sets the flag to 1 and picks the next handle. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The test that has the check today thus still stops at the same point.

The existing font test is the natural place for the live-font case. After two calls to InitOnScreenLog, fontsMade is 1 and the flag belongs to font 7. A refresh at that moment should return 0 and leave the count at 1, because nothing has been lost. Without this check, a refresh that rebuilt the font every time would go unnoticed, since the present test only calls it after setting the flag.

Repeated loss deserves its own test, because one replacement does not show that the next one works. Starting from font 7, I lose it with 9 as the next handle, refresh, and then do the same with 11. After the first round I expect fontsMade to be 2, and both the state's fontHandle and flaggedFont to be 9. After the second round the values are 3, 11 and 11. Under the present fake, the first two could be checked, but the handle given with the flag could not be checked at all.

Each round also draws. The draw hook already insists that every line uses the font in nextFont, so drawing after a refresh shows that the new handle reaches the screen and not just the state. I set the height to 40, which gives two lines of 16 pixels, and compare the positions with 0 and 16. Checking the positions matters because the hook's expectations only run when it is called, and a draw that did nothing would otherwise pass. In the existing drawing test, I also expect a single font after all three heights, since nothing is lost between those draws.

The failure test loses the font with -1 as the next handle and expects the refresh to return -1 with fontsMade still at 1. I stop there on purpose. The header promises the return value, but it does not spell out what fontHandle or the active state hold after a failed refresh. Pinning those would turn a guess into a requirement. For the same reason I do not test activation with a failing font service, because the header only ties that failure to missing graphics.

The inactive case has two forms, before the first activation and after shutdown. In both I expect -1, with the count at 0 and then at 1, so the refresh neither succeeds nor quietly makes a font. After that I activate again with 9 as the next handle and expect 0, two fonts in total and fontHandle at 9. This shows that shutdown really lets go of the old font and does not block a later start.

Nothing outside the tests has to change, since the hooks keep their signatures and the log is only called through functions it already declares. The comments do need attention: the one above the fake has to explain -1 and the flagged handle, and the opening summary should mention repeated loss and a graphics layer that cannot make a font. The main assumption left to confirm by running the tests is that the log registers its flag again for each replacement font. It probably does, because otherwise a second loss in the real graphics layer would not be noticed.

@@ -1,5 +1,6 @@
 // The on-screen log's state: activation needs the graphics layer, the font is made once and
-// again after it is lost, drawing covers the lines that fit the screen.
+// again after each loss if the graphics layer can make one, drawing covers the lines that fit
+// the screen.
 #include "runtime/platform/core/on_screen_log.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,15 @@
 namespace {
 
 // Records what the on-screen log asks of the graphics layer. ready and height are what the hooks
-// report, nextFont is the handle a new font gets, and lostFlag is the pointer the log hands over
-// for marking its font as gone.
+// report, nextFont is the handle a new font gets or -1 when none can be made, lostFlag is the
+// pointer the log hands over for marking its font as gone, and flaggedFont is the font it hands
+// that pointer over for.
 struct FakeGraphics {
   int ready = 1;
   int fontsMade = 0;
   int nextFont = 7;
   int* lostFlag = nullptr;
+  int flaggedFont = -1;
   std::vector<int> deleted;
   std::vector<int> drawnY;
   int height = 480;
@@ -27,10 +30,14 @@
 const OnScreenLogHooks kHooks = {
     [] { return gFake.ready; },
     [] {
+      if (gFake.nextFont == -1) return -1;
       ++gFake.fontsMade;
       return gFake.nextFont;
     },
-    [](int, int* flag) { gFake.lostFlag = flag; },
+    [](int handle, int* flag) {
+      gFake.flaggedFont = handle;
+      gFake.lostFlag = flag;
+    },
     [](int handle) { gFake.deleted.push_back(handle); },
     [] { return gFake.height; },
     [](int x, int y, const char* text, int font) {
@@ -50,6 +57,12 @@
   void TearDown() override {
     EndOnScreenLog();
     SetOnScreenLogHooks(nullptr);
+  }
+  // Marks the current font as lost, as deleting it does, and picks the handle the next font gets.
+  void LoseFont(int nextFont) {
+    ASSERT_NE(gFake.lostFlag, nullptr);
+    *gFake.lostFlag = 1;
+    gFake.nextFont = nextFont;
   }
 };
 
@@ -72,9 +85,11 @@
   EXPECT_EQ(GetOnScreenLogState().fontHandle, 7);
   EXPECT_EQ(GetOnScreenLogState().lineHeight, 16);
   EXPECT_EQ(GetOnScreenLogFlag(), 0);
-  ASSERT_NE(gFake.lostFlag, nullptr);
-  *gFake.lostFlag = 1;  // what deleting the font does
-  gFake.nextFont = 9;
+  EXPECT_EQ(gFake.flaggedFont, 7);
+  // The refresh keeps a font that is not lost.
+  EXPECT_EQ(RefreshOnScreenLogFont(), 0);
+  EXPECT_EQ(gFake.fontsMade, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseFont(9));
   // The set flag makes the refresh build a new font, which gets handle 9.
   EXPECT_EQ(RefreshOnScreenLogFont(), 0);
   EXPECT_EQ(gFake.fontsMade, 2);
@@ -89,9 +104,51 @@
 TEST_F(OnScreenLog, LostFontIsNotDeletedAtTheEnd) {
   SetOnScreenLogHooks(&kHooks);
   ASSERT_EQ(InitOnScreenLog(), 0);
-  *gFake.lostFlag = 1;
+  ASSERT_NO_FATAL_FAILURE(LoseFont(9));
   EndOnScreenLog();
   EXPECT_TRUE(gFake.deleted.empty());
+}
+
+TEST_F(OnScreenLog, EachLossGivesANewFontThatDrawingUses) {
+  SetOnScreenLogHooks(&kHooks);
+  gFake.height = 40;
+  ASSERT_EQ(InitOnScreenLog(), 0);
+  int made = 1;
+  for (int font : {9, 11}) {
+    ASSERT_NO_FATAL_FAILURE(LoseFont(font));
+    ++made;
+    EXPECT_EQ(RefreshOnScreenLogFont(), 0);
+    EXPECT_EQ(gFake.fontsMade, made);
+    EXPECT_EQ(GetOnScreenLogState().fontHandle, font);
+    // The flag has to follow the new font, or its loss would go unnoticed.
+    EXPECT_EQ(gFake.flaggedFont, font);
+    gFake.drawnY.clear();
+    EXPECT_EQ(DrawOnScreenLog(), 0);  // the draw hook checks the font
+    EXPECT_EQ(gFake.drawnY, (std::vector<int>{0, 16}));
+  }
+}
+
+TEST_F(OnScreenLog, RefreshFailsWhenNoFontCanBeMade) {
+  SetOnScreenLogHooks(&kHooks);
+  ASSERT_EQ(InitOnScreenLog(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoseFont(-1));
+  EXPECT_EQ(RefreshOnScreenLogFont(), -1);
+  EXPECT_EQ(gFake.fontsMade, 1);
+}
+
+TEST_F(OnScreenLog, RefreshNeedsAnActiveLog) {
+  SetOnScreenLogHooks(&kHooks);
+  EXPECT_EQ(RefreshOnScreenLogFont(), -1);
+  EXPECT_EQ(gFake.fontsMade, 0);
+  ASSERT_EQ(InitOnScreenLog(), 0);
+  EndOnScreenLog();
+  EXPECT_EQ(RefreshOnScreenLogFont(), -1);
+  EXPECT_EQ(gFake.fontsMade, 1);
+  // Activating again makes a new font.
+  gFake.nextFont = 9;
+  EXPECT_EQ(InitOnScreenLog(), 0);
+  EXPECT_EQ(gFake.fontsMade, 2);
+  EXPECT_EQ(GetOnScreenLogState().fontHandle, 9);
 }
 
 TEST_F(OnScreenLog, DrawsTheLinesThatFitTheScreen) {
@@ -106,6 +163,7 @@
     ASSERT_EQ(static_cast<int>(gFake.drawnY.size()), expected) << height;
     EXPECT_EQ(gFake.drawnY.back(), (expected - 1) * 16);
   }
+  EXPECT_EQ(gFake.fontsMade, 1);  // only the activation makes a font
 }
 
 }  // namespace
